Asking `ConvertRow` for the `kBw8ToC24` worker with `stream` set returns the same worker as without it, so the request is silently ignored and the output still goes through the caches. Grey to 24-bit colour writes three bytes for each byte read, so large images lose the benefit. Make the flag take effect for this conversion at any destination address, with the converted bytes unchanged.

`ConvertRow` takes a `stream` flag, and the `kC24ToBw8` and `kC24ToC15` cases choose between two instantiations with it. The `kBw8ToC24` case returns `&Bw8ToC24` whatever the flag says, and that function writes through `Store`, which is always `_mm_storeu_si128`. The result is correct, but a caller that asked for stores past the caches does not get them and has no way to notice. `ImgConvert.cpp` passes its `stream` value through for whatever kind it converts, so large grey images take this path. It is also the conversion with the highest ratio of bytes written to bytes read, so the avoidable reads of destination lines weigh most here.

I make `Bw8ToC24` a template on `Stream`, as the neighbouring workers already are, and give `Store` the same parameter so that the three stores in the loop stay one piece of code. The alternative is a second, separate streaming function, but it would duplicate the shuffles and could drift from the first. Testing the flag at run time inside the row is not possible without changing the `ConvertRowFn` signature, and choosing the instantiation in the switch costs nothing per pixel.

The streaming store faults on an address that is not 16-byte aligned, so the streaming variant needs a plain head. Each pixel moves the destination by 3 bytes, and 3 and 16 have no common factor, so an aligned pixel start always lies within the first 16 pixel positions and the head is at most 15 pixels. Once `d + 3 * i` is aligned, the stores at offsets 0, 16 and 32 are aligned too, and each block advances by 48 bytes, which keeps them so. The head loop also stops at `n`, so a short or empty row never runs past its end. The source needs no alignment because `Load` is unaligned.

Take 40 pixels with `stream` set and a destination address that is 5 modulo 16. At present, blocks start at pixels 0 and 16, both written with unaligned cached stores, and the last 8 pixels run plain. With the new code, the head covers 9 pixels, because 5 + 27 = 32. One streamed block then covers pixels 9 to 24, and the remaining 15 run plain. With 10 pixels and an address that is 3 modulo 16, the first aligned position would be pixel 15, so the head takes the whole row. In both cases a grey byte of 200 still becomes 200, 200, 200.

Streaming stores are weakly ordered, and the `ConvertRow` contract already makes the caller fence once after its last row; I still want to check that the caller does so for this kind as well. A test should compare the streaming worker with the plain one over all 16 destination misalignments, with widths from 0 to a few blocks, and check that bytes on either side of the row stay untouched. Byte comparison cannot prove that the stores bypass the caches, but it does catch a wrong head, which would fault or misplace pixels.

@@ -31,17 +31,30 @@
 
 inline __m128i M(const Mask& m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())); }
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
+// Streaming needs p at a 16-byte aligned address.
+template <bool Stream>
+inline void Store(std::uint8_t* p, __m128i v) {
+  if constexpr (Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  else _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The streaming variant first converts, plain, the pixels before the first
+// 16-byte aligned destination address. 3 and 16 share no factor, so that is
+// at most 15 pixels for any d.
+template <bool Stream>
 void Bw8ToC24(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
   std::size_t i = 0;
+  if constexpr (Stream) {
+    while (i < n && (reinterpret_cast<std::uintptr_t>(d + 3 * i) & 15) != 0) ++i;
+    PlainBw8ToC24(s, d, i);
+  }
   const __m128i m0 = M(kMasks.spread[0]), m1 = M(kMasks.spread[1]), m2 = M(kMasks.spread[2]);
   for (; i + 16 <= n; i += 16) {
     const __m128i g = Load(s + i);
     std::uint8_t* o = d + 3 * i;
-    Store(o, _mm_shuffle_epi8(g, m0));
-    Store(o + 16, _mm_shuffle_epi8(g, m1));
-    Store(o + 32, _mm_shuffle_epi8(g, m2));
+    Store<Stream>(o, _mm_shuffle_epi8(g, m0));
+    Store<Stream>(o + 16, _mm_shuffle_epi8(g, m1));
+    Store<Stream>(o + 32, _mm_shuffle_epi8(g, m2));
   }
   PlainBw8ToC24(s + i, d + 3 * i, n - i);
 }
@@ -210,7 +223,7 @@
 namespace simd_avx2 {
 ConvertRowFn ConvertRow(ConvertKind kind, bool stream) {
   switch (kind) {
-    case ConvertKind::kBw8ToC24: return &Bw8ToC24;
+    case ConvertKind::kBw8ToC24: return stream ? &Bw8ToC24<true> : &Bw8ToC24<false>;
     case ConvertKind::kC24ToBw8: return stream ? &C24ToBw8<true> : &C24ToBw8<false>;
     case ConvertKind::kC24ToC15: return stream ? &C24ToC15<true> : &C24ToC15<false>;
     case ConvertKind::kC15ToC24:
